The pixel helpers of the exposition drawing tests accept points that lie outside the rendered image. Such a read returns a meaningless value instead of a drawn colour, and the dark-pixel count takes it as dark, so a check mark can seem drawn where there is no picture at all. Sampling a point outside the image, or counting in a rectangle that leaves it, should fail the test with a message that says where. A colour search centred inside the image but close to an edge should stay valid and look at real pixels only. The present checks must keep passing.

Apart from three direct `pixel` reads in the back buffer test, all sampling in these tests goes through `At`, which scales a logical point by the device pixel ratio and hands it straight to `QImage::pixel`. Nothing checks that the scaled point is on the image. Qt documents the result for an invalid position as undefined; in practice it prints a warning and returns the constant 12345. The test then carries on as if that number were a colour somebody drew.

The constant is a harmful one here. 12345 is 0x3039, which reads as red 0, green 48, blue 57, and `qGray` turns that into 32. `CountDark` counts everything below 100, so each pixel outside the image counts as dark. Its purpose is to tell whether a check mark was drawn, and a box placed partly or wholly off the picture would look checked.

A small case shows it. On a white 20 by 20 image, `CountDark` with `QRect(13, 12, 8, 8)` covers columns 13 to 20, and column 20 does not exist. The present code returns 8 for an image without a single dark pixel, because the 8 rows of that column all read as grey 32. With the bounds checked first, the same call records a failure naming the corner (20, 19), and the loop never runs. The neighbouring `QRect(12, 12, 8, 8)` ends exactly at pixel 19 and still returns 0.

`NearColour` has the same weakness, and one call already runs into it. The iris test searches around (300, 1) with radius 2, so the square covers y from -1 to 3. The row at -1 reads as (0, 48, 57), and against black with a tolerance of 40 the green channel misses by only 8. The check therefore gets its answer from real pixels today, but only because the tolerance happens to be tight enough. Once that row is skipped, the result rests on rows 0 to 3, and since the outside row never matched, the outcome stays the same.

The helpers need two different answers, so I keep the question and the complaint apart. `Inside` only says whether a logical point falls on a pixel, while `CheckInside` also records a failure when it does not. `At` and `CountDark` use the strict form, because a caller who names a point or a rectangle means exactly that. `NearColour` is strict about its centre and lenient about the surroundings, since the radius is only slack for antialiasing. Without the strict centre, a search wholly off the image would return false, and an `EXPECT_FALSE` around it would pass for no reason.

Clipping the rectangle in `CountDark` would be the obvious alternative, but it only moves the problem: an unchecked box off the image would count 0 and satisfy a test for zero. Checking the top-left and bottom-right corners is enough for a rectangle, and it gives one message rather than one per pixel. I use `ADD_FAILURE` because it is non-fatal and so works in functions that return a value. `At` still has to return something, and 0 will do, as the test has already failed by then.

The bounds test has to happen in physical pixels, after scaling, or a scaled back buffer would be judged by the wrong size. `QImage::valid` takes the same scaled coordinates that `pixel` gets, so the two cannot disagree. At a ratio of 2, a 20 by 20 image ends at logical 9, and logical 10 must be refused.

A test of the helpers should pin down both sides: a search beside the top edge that finds a red pixel there, a rectangle that ends on the last pixel, and the refusals in all three functions, plus the limit at a ratio of 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect those refusals, and it insists on exactly one failure, which also holds `CountDark` to its single message. The remaining drawing tests probably sample well inside the drawing area, so I expect no new failures, though the loop over a text's rectangle is worth a look when the tests run.

@@ -1,5 +1,6 @@
 // What the scene draws: pixels sampled with a tolerance (fonts differ between systems,
 // so no whole-image comparisons).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ExpoTestSupport.h"
@@ -17,26 +18,45 @@
 // Returns the scene's new object so that a test can read its rectangle or drive its transitions.
 CExpoObject* Make(ExpoScene& scene, int command, ScriptValueList args) { return scene.Create(command, args); }
 
+// Whether the logical point (x, y) falls on a pixel of the image.
+bool Inside(const QImage& image, int x, int y) {
+  const qreal dpr = image.devicePixelRatio();
+  return image.valid(int(x * dpr), int(y * dpr));
+}
+
+// The same, but a point outside also fails the running test: QImage::pixel would return a
+// meaningless value there, one that even passes for a dark pixel.
+bool CheckInside(const QImage& image, int x, int y) {
+  if (Inside(image, x, y)) return true;
+  ADD_FAILURE() << "(" << x << ", " << y << ") is outside the image";
+  return false;
+}
+
 // Coordinates are logical pixels. Multiplying by the image's device pixel ratio finds the matching
 // physical pixel, so the same checks work on scaled back buffers.
 QRgb At(const QImage& image, int x, int y) {
+  if (!CheckInside(image, x, y)) return 0;
   const qreal dpr = image.devicePixelRatio();
   return image.pixel(int(x * dpr), int(y * dpr));
 }
 
-// Whether some pixel within radius of (x, y) has the colour.
+// Whether some pixel within radius of (x, y) has the colour. (x, y) itself must be inside the image.
 bool NearColour(const QImage& image, int x, int y, QRgb colour, int radius = 1) {
+  if (!CheckInside(image, x, y)) return false;
   // Scans a square of side 2 * radius + 1, 3 by 3 for the default radius, and passes 40 to Near as
-  // the tolerance, so antialiased or slightly shifted edges still match.
+  // the tolerance, so antialiased or slightly shifted edges still match. What the square covers
+  // beyond the image's edges is skipped.
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
-      if (Near(At(image, x + dx, y + dy), colour, 40)) return true;
+      if (Inside(image, x + dx, y + dy) && Near(At(image, x + dx, y + dy), colour, 40)) return true;
   return false;
 }
 
 // Counts the pixels in r, bounds included, whose grey level is below 100; used to tell whether a
 // check mark was drawn.
 int CountDark(const QImage& image, const QRect& r) {
+  // Checking two opposite corners covers the rectangle and reports it once, not once per pixel.
+  if (!CheckInside(image, r.left(), r.top()) || !CheckInside(image, r.right(), r.bottom())) return 0;
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(At(image, x, y)) < 100;
@@ -44,6 +64,22 @@
 }
 
 }  // namespace
+
+// The helpers above must not take a point outside the image for a drawn pixel.
+TEST(ExpoDraw, SamplesOutsideTheImageFailTheTest) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(kWhite);
+  image.setPixel(5, 0, kRed);
+  EXPECT_TRUE(NearColour(image, 5, 1, kRed, 2));  // the square reaches above the image
+  EXPECT_FALSE(NearColour(image, 19, 19, kRed, 2));
+  EXPECT_EQ(CountDark(image, QRect(12, 12, 8, 8)), 0);  // ends on the last pixel
+  EXPECT_NONFATAL_FAILURE(At(image, 20, 5), "outside the image");
+  EXPECT_NONFATAL_FAILURE(NearColour(image, 5, -1, kRed, 2), "outside the image");
+  EXPECT_NONFATAL_FAILURE(CountDark(image, QRect(13, 12, 8, 8)), "outside the image");
+  image.setDevicePixelRatio(2.0);  // now 10 by 10 logical pixels
+  EXPECT_EQ(Hex(At(image, 9, 9)), Hex(kWhite));
+  EXPECT_NONFATAL_FAILURE(At(image, 10, 9), "outside the image");
+}
 
 // The angles are read as clock degrees: from 270 to 90 the wedge spans the top half of its 100 by
 // 100 box, so points above the centre are red and points below are white.
@@ -243,7 +279,7 @@
   const QImage frame = scene.RenderEntranceFrame(*iris);
   // At progress 0, the entrance frame shows black near the top edge, where the ring inverts the
   // white background, and white inside.
-  EXPECT_TRUE(NearColour(frame, 300, 1, qRgb(0, 0, 0), 2));  // inverted white
+  EXPECT_TRUE(NearColour(frame, 300, 1, qRgb(0, 0, 0), 2));  // inverted white; row -1 is skipped
   EXPECT_EQ(Hex(At(frame, 300, 230)), Hex(kWhite));          // nothing inside yet
   iris->SetEntranceProgress(1);
   EXPECT_EQ(Hex(At(scene.Render(), 300, 230)), "#0000ff");
